The message box tests check an icon number past the end of the icon list only with 40, on a layout that has no list. A mistake right at the end of a filled list would go unnoticed. Please cover the first icon numbers past a list of two icons and of one, and icon 0 without a list, for both answer buttons, so that a wrong limit fails a test.

GetIconArea promises an all-zero rectangle for an index beyond the icon list. The present check of that promise is GetIconArea(40, false) on a box whose layout is logged as having no <PcIconAreas>. There the list is empty and 40 is far away from any limit, so nearly every bounds check passes. The check also uses only the first button, because its second argument is false.

The interesting limit comes from the way icons map to entries: icon i uses entry 2i on the first button and 2i+1 on the second. An implementation could wrongly compare the icon number with the number of entries. With four entries, icon 2 would pass that comparison because 2 is less than 4, yet its entries are 4 and 5, and the last valid entry is 3. The call with 40 on an empty list rejects the number under the wrong comparison as well as under the right one, so it cannot tell them apart.

I therefore want a separate test on the layout that SetUp writes, with its four entries. It first asserts the entry count, so that a later change to the layout does not silently move the limit. It then reads the last valid pair, where GetIconArea(1, false) gives Rect(20, 0, 10, 10) and GetIconArea(1, true) gives Rect(30, 0, 10, 10). Directly after that, GetIconArea(2, false) and GetIconArea(2, true) must both equal Rect(). Icon 3 is included because 3 is a valid entry number but not a valid icon number here. The number 2 is also one that the box chooses itself: SetButtons(77, 3) has an unknown first type and leaves GetFirstIcon() at 2, so an update has to cope with it.

One list length alone would still accept a limit fixed at two icons. For that reason the test writes a second layout with a single icon and opens a new box, which reads the file again. Now GetIconArea(0, true) gives Rect(48, 0, 8, 8), while icon 1, valid a moment earlier, gives Rect() on both buttons. The first box is not used after the second Open. In the test without a list, I add the nearest case to the existing check: the count is 0, and even icon 0 gives Rect() on either button. The call with 40 stays as it is.

I compare rectangles through GetIconArea rather than looking at the button's picture, since MenuButton offers no public getter for its texture rectangle. I also leave negative numbers out, because the header's promise speaks only of an index beyond the list. The expectations follow from the documented contract of MenuMessageBox, so the program itself should need no change.

@@ -215,6 +215,34 @@
     EXPECT_FALSE(box->IsOverButton(-50.0f, -50.0f));
 }
 
+// The list of SetUp's layout has four entries, so icon 1 is its last icon and icon 2 the first one
+// past the end. The limit follows the file: with a list of one icon, icon 1 is past the end too.
+TEST_F(MenuMessageBoxTest, TheFirstIconPastTheListHasNoAreaOnEitherButton)
+{
+    MenuMessageBox* box = Open("");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetIconAreaCount(), 4);
+    EXPECT_EQ(box->GetIconArea(1, false), Rect(20, 0, 10, 10));
+    EXPECT_EQ(box->GetIconArea(1, true), Rect(30, 0, 10, 10));
+    EXPECT_EQ(box->GetIconArea(2, false), Rect());
+    EXPECT_EQ(box->GetIconArea(2, true), Rect());
+    EXPECT_EQ(box->GetIconArea(3, false), Rect()) << "3 is an entry of the list, but not an icon";
+    // An unknown type chooses icon 2, so the box itself can come to an icon past the list.
+    box->SetButtons(77, 3);
+    EXPECT_EQ(box->GetFirstIcon(), 2);
+    box->Update(0.01f);
+
+    folder.Write("Menu/Settings/MessageBox.xml",
+        "<MessageBox><Images Texture='box.tga'/>"
+        "<PcIconAreas><I Rect='40,0,8,8'/><I Rect='48,0,8,8'/></PcIconAreas></MessageBox>");
+    MenuMessageBox* shorter = Open("");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->GetIconAreaCount(), 2);
+    EXPECT_EQ(shorter->GetIconArea(0, true), Rect(48, 0, 8, 8));
+    EXPECT_EQ(shorter->GetIconArea(1, false), Rect());
+    EXPECT_EQ(shorter->GetIconArea(1, true), Rect());
+}
+
 TEST_F(MenuMessageBoxTest, AMissingLayoutOrPartIsLoggedAndTheBoxShownWithoutIt)
 {
     // Replaces the layout from SetUp, and has to do so before Open reads it. The capture must
@@ -227,6 +255,10 @@
     EXPECT_TRUE(console.Contains("has no <PcIconAreas>"));
     EXPECT_EQ(box->GetBackground(), nullptr);
     EXPECT_EQ(box->GetIconArea(40, false), Rect()) << "an icon past the list shows nothing";
+    // Without a list even the first icon is past the end.
+    EXPECT_EQ(box->GetIconAreaCount(), 0);
+    EXPECT_EQ(box->GetIconArea(0, false), Rect());
+    EXPECT_EQ(box->GetIconArea(0, true), Rect());
     // Nothing is checked after these calls: they have to get through with no background, no button
     // settings and icon numbers beyond the list.
     box->SetButtons(2, 3);
